The questions the viewer asks about a station's series are answered with hand-run loops that hide what is being asked. The kinds of a station-year come from three booleans updated on every pass, the check for several series adds a ternary's 1 or 0 to a counter, and both repeat the test for the year. The fallback search for names is a loop with a return inside. Make these three answers read as the questions they are, with the year test stated once. Results must stay exactly as they are, including order and the both-kinds answer for unstated data.

The member kinds has a simple question to answer: which of Level and Discharge do the series of this station-year state? Today it answers through three mutable booleans, level, discharge and stated. The loop skips a series that lacks the year or is Unstated, and otherwise sets stated and folds the kind into the other two flags with level = level || ... and its twin. Only after the loop do the flags become a vector. A reader has to simulate the loop to see that the code is a filter followed by two existence checks.

The flag stated is also redundant. SeriesKind has just three values, Unstated, Level and Discharge, so a series that passes the continue always sets one of the other two flags. stated is therefore true exactly when level or discharge is, which means it is true exactly when the resulting list is not empty. Keeping a third variable in step with the other two only invites a mistake.

holdsBothKinds has the same shape on a smaller scale. It declares an int, adds s->hasYear(year) ? 1 : 0 for each series and compares the total with 1. The condition on the year is the same one kinds applies, so both members spell out "the series of this station that have this year" for themselves. I want that selection to exist once, and a small helper in the anonymous namespace, beside seriesKind, is the natural home because no other file needs it. It takes the vector that ofStation returns by value and drops the series without the year with std::erase_if, which keeps the relative order of the rest.

With that helper, holdsBothKinds becomes a size comparison, and kinds becomes a short loop over the two chart kinds in their listing order, with std::any_of asking whether some series states each one. The existing seriesKind already maps a ChartKind to the SeriesKind to look for, so I reuse it instead of writing the pairing a second time. The order Level before Discharge now comes from the list being iterated rather than from the order of two if statements.

The both-kinds fallback moves after the loop and tests kinds.empty(). Take a station-year with one series of kind Unstated. Under the present lines the continue skips it, stated stays false, and the result is Level and Discharge. Under the new lines neither any_of finds a match, the list is empty, and the result is again Level and Discharge. The same holds when no series has the year at all: the filtered vector is empty and both kinds are returned, as now. For that single Unstated series, holdsBothKinds gives 1 > 1, which is false, both before and after.

Now take a station with three series: Discharge with 2023, Level with 2023, and Level with only 2022. For 2023 the present loop ignores the third series, sets both kind flags and returns Level, then Discharge, although Discharge comes first in the records. The new lines filter down to two series and return the same list in the same order, and holdsBothKinds yields 2 > 1, so true. For 2022 only the third series remains, so kinds gives Level alone and holdsBothKinds gives false, the same as today.

In namesOf the catalogue lookup stays as it is, and only the search behind it changes. The loop with a conditional return is really a find for the first series that carries names, which is what the comment above it says, so std::find_if expresses it directly. The vector must have a name of its own here, because the iterator is compared with end() and dereferenced afterwards; calling ofStation once for begin and again for end would mix iterators of two temporaries. A station whose series carry no names still falls through to the empty StationNames.

I considered std::count_if for holdsBothKinds and a single any_of with a compound predicate in kinds, without any helper. That would remove the flags, but the year test would still be written in both places, so the filter is worth its few lines. The temporary vector costs nothing new of note, since ofStation already builds one for each question. I also leave the name holdsBothKinds and its meaning alone: it counts series, not distinct kinds, as its comment about the command line's batch explains, and ViewerWindow.cpp relies on the answer it gets today.

No caller has to change, because the signatures and results stay the same. The tests in StationYearsTest.cpp already compare kinds for a year with both kinds, for one with Discharge only and for one where both are offered, and they compare namesOf with file names, catalogue names and empty names. A useful addition is a station whose Discharge series comes first in the data, to pin the Level-first order, together with a check of holdsBothKinds for a year that only one of two series has.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "records/DataFiles.h"
 #include "records/YearSelection.h"
@@ -17,6 +18,13 @@
 
 SeriesKind seriesKind(ChartKind kind) {
     return kind == ChartKind::Discharge ? SeriesKind::Discharge : SeriesKind::Level;
+}
+
+// The series of the station that have the year, in the order of the records.
+std::vector<const Series*> seriesOfYear(const StationRecords& records, const std::u16string& station, int year) {
+    std::vector<const Series*> series = records.ofStation(station);
+    std::erase_if(series, [year](const Series* s) { return !s->hasYear(year); });
+    return series;
 }
 
 }  // namespace
@@ -32,8 +40,10 @@
     // The catalogue wins; otherwise the first series of the station that carries names gives them.
     const auto entry = catalogue_.find(station);
     if (entry != catalogue_.end()) return entry->second;
-    for (const Series* s : records_.ofStation(station))
-        if (s->names) return *s->names;
+    const std::vector<const Series*> series = records_.ofStation(station);
+    const auto named =
+        std::find_if(series.begin(), series.end(), [](const Series* s) { return s->names.has_value(); });
+    if (named != series.end()) return *(*named)->names;
     return {};
 }
 
@@ -45,29 +55,23 @@
 }
 
 std::vector<ChartKind> StationYears::kinds(const std::u16string& station, int year) const {
-    bool level = false, discharge = false, stated = false;
-    for (const Series* s : records_.ofStation(station)) {
-        // Series without this year, or of unstated kind, add no kind.
-        if (!s->hasYear(year) || s->kind == SeriesKind::Unstated) continue;
-        stated = true;
-        level = level || s->kind == SeriesKind::Level;
-        discharge = discharge || s->kind == SeriesKind::Discharge;
+    const std::vector<const Series*> series = seriesOfYear(records_, station, year);
+    std::vector<ChartKind> kinds;
+    // Level is listed before Discharge; a series of unstated kind adds neither.
+    for (const ChartKind kind : {ChartKind::Level, ChartKind::Discharge}) {
+        const bool stated = std::any_of(series.begin(), series.end(),
+                                        [kind](const Series* s) { return s->kind == seriesKind(kind); });
+        if (stated) kinds.push_back(kind);
     }
     // Readings of no stated kind may be either: the user says which.
-    if (!stated) return {ChartKind::Level, ChartKind::Discharge};
-    // Level is listed before Discharge.
-    std::vector<ChartKind> kinds;
-    if (level) kinds.push_back(ChartKind::Level);
-    if (discharge) kinds.push_back(ChartKind::Discharge);
+    if (kinds.empty()) return {ChartKind::Level, ChartKind::Discharge};
     return kinds;
 }
 
 bool StationYears::holdsBothKinds(const std::u16string& station, int year) const {
     // As the command line's batch names its charts: by kind once a station-year has more than one series.
-    int series = 0;
     // True when two or more series of the station have this year.
-    for (const Series* s : records_.ofStation(station)) series += s->hasYear(year) ? 1 : 0;
-    return series > 1;
+    return seriesOfYear(records_, station, year).size() > 1;
 }
 
 std::unique_ptr<YearBlockSource> StationYears::prepare(const YearChoice& choice, TZenzu& control) const {
